The timer tests stop at a timer's first tick. None of them shows that a timer goes on expiring after its first message has been dispatched, that killing one timer leaves another running, or that an expiry nobody has taken yet disappears when its timer is killed. The platform headers promise all three, and a program's message loop depends on them, so a backend could break any of them unnoticed.

Please cover these cases on the real clock, with messages taken and dispatched as a real loop does it. All existing checks must stay, and waits must remain bounded.

The header for window timers makes several promises. After every interval the queue yields a timer message, at most one such message per timer waits at a time, and `killTimer` stops a timer and discards its pending expiry. The tests here exercise the first tick well, but a tick that follows an earlier tick is a different matter. A backend that treated every timer as a one-shot could satisfy a check that only asks for a counter above zero.

The test with two timers shows this most clearly. It starts both with an interval of 20 ms, and then loops until `first` and `second` are both nonzero or 10 seconds have passed. Suppose each callback has run once, so both counters are 1. The loop ends there and both `EXPECT_GT` checks pass. Nothing after that point asks whether either timer would ever tick again, and nothing there kills one timer while the other is still in use.

The same loop is also the only thing in that test that looks like a message loop, and it is written out by hand. When `peekMessage` returns false, it goes straight round again without sleeping, so it keeps a core busy until the next expiry. `takeUntil` sleeps for 1 ms per turn, but it only hands messages back and dispatches nothing. The cases I want all need messages to be taken and dispatched over a stretch of time, so copying the loop into each of them would be the wrong start.

I therefore give the fixture one loop, `runLoopUntil`, which takes a condition and a limit. It checks the condition first, then the deadline, then takes at most one message and dispatches it, and it sleeps for 1 ms only when no message was waiting. It returns true when the condition holds and false when the limit passes first. A test can then assert on the result and still look at its counters afterwards.

Extending `takeUntil` with a flag for dispatching is the obvious alternative, and I decide against it. Its purpose is to stop with a message in hand, before the callback has run, and a test that separates taking from dispatching needs exactly that. Calling `waitMessage` in the new loop would be closer to a production loop, but it blocks without a limit. If a backend lost a timer, the test would hang instead of failing, so polling with `peekMessage` is the safer choice.

The condition is a template parameter rather than a `std::function`, since every caller passes a small lambda and this needs no further include. The limit is a `std::chrono::milliseconds` whose default is the same 10 seconds that the two hand-written deadlines use now. I name that value `kWaitLimit` and let `takeUntil` use it as well, so its waiting time does not change.

Some of the new checks are about something that must not happen, and for those a 10-second wait would be wasteful. They need a period that is clearly longer than the interval but still short. I take 200 ms as `kQuietTime`, which is ten intervals of a 20 ms timer. `runLoopForQuietTime` runs the same loop with a condition that is always false, so messages are still dispatched for the whole period. A slow machine cannot make such a check fail wrongly: a killed timer has no ticks to deliver, however long the loop takes.

The first new case starts a 20 ms timer and runs the loop until `ticks` reaches 3. With a backend that expires only once, `ticks` stays at 1, `runLoopUntil` returns false after the limit, and the assertion reports the count. With a repeating timer the loop ends at 3. The test then kills the timer, remembers the count, runs the loop for the quiet period and expects the count to be unchanged. I compare with a remembered value because the point is that the count stops, not what it is.

The second new case covers one timer being killed while another runs. Both counters first have to become nonzero, so that both timers are known to work before the kill. Say both are 1 at that moment. After `killTimer(killedId)`, `kept` has to reach 4 while `killed` has to stay at 1. A kill that stops every timer leaves `kept` at 1 and fails the first check after the limit. A kill that does nothing probably lets `killed` grow alongside `kept`, and the second check catches that.

The third new case concerns an expiry that waits in the queue. The existing test of a killed timer's message covers one that was taken beforehand, and its last lines show that a second kill and an unknown id are ignored. For the untaken expiry, I let a 20 ms timer run for 100 ms while nobody takes messages, and then kill it. Every message still in the queue must be of another kind than `Timer`. That is stricter than checking the counter alone, because a stale message that calls nothing would still wake a waiting loop. Afterwards the loop runs for the quiet period and `ticks` must still be 0.

That sleep needs a margin, but not a precise one. If the timer had not expired within the 100 ms, the case would be weaker, yet it would still pass, because a timer killed before its expiry has nothing to deliver either. The error is therefore always on the harmless side. The check on the message kind relies on no other timer being alive in the thread. The drain loop in the test of unnoticed expiries already makes the same assumption.

Two existing tests stop just short of something useful. The one that blocks in `waitMessage` checks the timer id and ends, so nothing there shows that a message obtained this way can be dispatched. I dispatch it and expect `ticks` to be 1, which also rules out a callback that ran during the wait. The test of unnoticed expiries drains the queue and ends. There I run the loop until the callback has been called, because dropping missed expiries must not drop the timer itself.

In the two-timer test the shared loop replaces the hand-written one. The old condition continues while either counter is zero, and the new one stops once both are above zero, which is the same thing for counters that only grow. I leave the result of `runLoopUntil` unused there on purpose. Both `EXPECT_GT` checks stay, and they say which of the two timers failed, which a single boolean would not. The one difference in behaviour is the 1 ms sleep when the queue is empty.

One nearby case I leave alone is a callback that kills its own timer during dispatch. The headers do not say what happens then, so a test would be inventing a rule for the backends. Everything the new checks expect follows from the header comments: repetition after every interval, `killTimer` applying to the timer it is given, and the pending expiry being discarded. Nothing outside the tests has to change for them.

@@ -15,6 +15,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for something that must happen before it gives up.
+constexpr auto kWaitLimit = 10s;
+
+// How long a test watches for something that must not happen: many of its short intervals.
+constexpr auto kQuietTime = 200ms;
 
 void count(void* counter) {
     ++*static_cast<int*>(counter);
@@ -43,7 +49,7 @@
 
     // Takes messages until one of `kind` comes, or gives up after a long while.
     bool takeUntil(Message::Kind kind, Message& message) {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
         while (std::chrono::steady_clock::now() < deadline) {
             if (peekMessage(message) && message.kind == kind) {
                 return true;
@@ -53,6 +59,30 @@
         return false;
     }
 
+    // Takes and dispatches messages, as a message loop does, until `done` holds; false when it
+    // still does not hold after `limit`.
+    template <typename Condition>
+    bool runLoopUntil(Condition done, std::chrono::milliseconds limit = kWaitLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            Message message;
+            if (peekMessage(message)) {
+                dispatchMessage(message);
+            } else {
+                std::this_thread::sleep_for(1ms);
+            }
+        }
+        return true;
+    }
+
+    // Gives a timer that should be silent the time to show that it is not.
+    void runLoopForQuietTime() {
+        runLoopUntil([] { return false; }, kQuietTime);
+    }
+
     std::vector<TimerId> timers_;
 };
 
@@ -83,6 +113,19 @@
         message = waitMessage();
     }
     EXPECT_EQ(static_cast<TimerId>(message.wParam), id);
+    dispatchMessage(message);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(RealMessageQueue, ATimerKeepsExpiringUntilItIsKilled) {
+    int ticks = 0;
+    const TimerId id = startTimer(20, count, &ticks);
+    ASSERT_NE(id, 0U);
+    ASSERT_TRUE(runLoopUntil([&] { return ticks >= 3; })) << "ticks: " << ticks;
+    killTimer(id);
+    const int ticksWhenKilled = ticks;
+    runLoopForQuietTime();
+    EXPECT_EQ(ticks, ticksWhenKilled);
 }
 
 TEST_F(RealMessageQueue, ExpiriesThatPassUnnoticedAreNotQueuedUp) {
@@ -96,6 +139,8 @@
     while (peekMessage(message)) {
         EXPECT_NE(message.kind, Message::Kind::Timer);
     }
+    // Only the missed expiries are gone, not the timer: its next one still calls the callback.
+    EXPECT_TRUE(runLoopUntil([&] { return ticks > 0; }));
 }
 
 TEST_F(RealMessageQueue, AKilledTimersMessageTakenBeforehandCallsNothing) {
@@ -108,6 +153,20 @@
     EXPECT_EQ(ticks, 0);
     killTimer(id);  // a second time, and an id never given, are ignored
     killTimer(id + 1000);
+}
+
+TEST_F(RealMessageQueue, KillingATimerDiscardsItsExpiryThatNobodyHasTaken) {
+    int ticks = 0;
+    const TimerId id = startTimer(20, count, &ticks);
+    ASSERT_NE(id, 0U);
+    std::this_thread::sleep_for(100ms);  // the timer expires while nobody takes messages
+    killTimer(id);
+    Message message;
+    while (peekMessage(message)) {
+        EXPECT_NE(message.kind, Message::Kind::Timer);
+    }
+    runLoopForQuietTime();
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST_F(RealMessageQueue, AFailureOfATimerCallbackReachesTheCallerOfDispatch) {
@@ -130,16 +189,25 @@
     const TimerId firstId = startTimer(20, count, &first);
     const TimerId secondId = startTimer(20, count, &second);
     ASSERT_NE(firstId, secondId);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while ((first == 0 || second == 0) && std::chrono::steady_clock::now() < deadline) {
-        Message message;
-        if (peekMessage(message)) {
-            dispatchMessage(message);
-        }
-    }
+    runLoopUntil([&] { return first > 0 && second > 0; });
     EXPECT_GT(first, 0);
     EXPECT_GT(second, 0);
 }
 
+TEST_F(RealMessageQueue, KillingOneTimerLeavesTheOtherRunning) {
+    int killed = 0;
+    int kept = 0;
+    const TimerId killedId = startTimer(20, count, &killed);
+    const TimerId keptId = startTimer(20, count, &kept);
+    ASSERT_NE(killedId, 0U);
+    ASSERT_NE(keptId, 0U);
+    ASSERT_TRUE(runLoopUntil([&] { return killed > 0 && kept > 0; }));
+    killTimer(killedId);
+    const int killedTicks = killed;
+    const int keptTicks = kept;
+    EXPECT_TRUE(runLoopUntil([&] { return kept >= keptTicks + 3; }));
+    EXPECT_EQ(killed, killedTicks);
+}
+
 }  // namespace
 }  // namespace platform
